The chunk store tests that go through refused puts and damaged loose files, and the one for a missing chunk, compare only the text of the error. A caller branches on the error's kind, and for a core error on the kind nested inside it. The store could therefore report the right words under the wrong kind and these checks would still pass. Please have them verify the kind and, where there is one, the nested core kind together with the full text. A failed comparison should stay readable, and no text check may be lost.

The two case tables and the missing-chunk check share one pattern: run the call, take the message of the thrown StoreError through store_error_of, and compare it with an expected string. That pins the wording completely, and the wording in turn fixes which check fires first. It says nothing about the rest of the error, because store_error_of returns a plain std::string and the exception is gone by the time EXPECT_EQ runs.

The rest of the error matters. StoreError has a kind(), and a Core error also carries a CoreError with a kind() of its own. Code that reacts to a missing chunk, for example by fetching it, should test for MissingChunk and not search the text. The header also says that the declaration order of both enums is part of their contract, so the kinds are clearly meant to be relied on.

The kind and the message are separate members of StoreError, so one can be wrong while the other is right. Take the row with raw length kMaxChunkSize + 1 in a loose file. It expects "Corrupt object: Invalid stored chunk length". If the store threw exactly that text with kind Config, the present comparison would see two equal strings and pass. Under the new comparison the expected value is CorruptObject, no core kind and that text, while the observed value has Config in the first field, so the row fails.

The nested kind deserves the same treatment. The row with tag 2 expects "Core engine error: Compression error: Unknown compression tag byte: 2". Today only this string is compared. Afterwards the row also demands StoreKind::Core on the outside and CoreKind::Compression inside. An error built with the Serialization kind but the same words would pass now and fail then. The row whose payload is "abd" under the id of "abc" gets CoreKind::IntegrityMismatch in the same way, which separates a payload that cannot be decoded from one that decodes to the wrong data.

I want to keep the shape the tests already have, where a helper turns a call into a value and EXPECT_EQ compares it at the call site. So I introduce a small struct, Thrown, with the kind, the core kind and the message, and a function thrown_by that fills it. The alternative is a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and two rows with the same message, such as the two bad headers, would be hard to tell apart from the several separate expectations it would make.

Changing store_error_of itself is the other obvious route, but it is a fixture shared by the store's tests, and its string result is also convenient for prefix checks such as the one on zstd's own error text. I leave it as it is and put the richer form next to the tests that need it. thrown_by follows the same rule for what it catches: only StoreError. Any other exception still escapes and fails the test, so an unconverted CoreError is not accepted by accident.

Both kinds are std::optional. An empty core_kind means that the error holds no nested core error, and this is compared too, so a CorruptObject that unexpectedly carried a CoreError would be noticed. An empty kind means that nothing was thrown. In that case thrown_by returns a default Thrown with the message "<no error>", the same text that store_error_of gives, and no expected value in these checks matches it. std::optional is already part of the interface of StoreError, so no further include is needed for it.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the two strings it shows now. A PrintTo friend prints both optionals through PrintToString and then the message. The kinds may come out as numbers or bytes and not as names, but a mismatch can be seen and the message stays legible. I do not want a table of enum names in a test just for that.

In the tables, the message column becomes a Thrown column called error, and each row states its own kinds. I considered deriving the kind from the message prefix, since "Corrupt object: " and "Core engine error: " correspond to CorruptObject and Core here. That would tie the check back to the text, which is exactly the dependence I want to remove. Writing the kinds out also makes the tables a readable list of which refusal belongs to which class.

Concretely, in the put table, the two size rows and the wrong-hash row expect CorruptObject with no core kind, and the two length mismatches expect Core with Compression. In the loose file table, both bad headers and the bad stored length are CorruptObject, the unknown tag is Core with Compression, and the wrong hash is Core with IntegrityMismatch. All message strings stay character for character, so the order of the checks remains pinned as before.

The check with no file at all expects MissingChunk, which no row of either table uses. It is probably the kind that callers act on most, because its text speaks of network hydration. The expected value there is built inside the macro call, so the Thrown initialiser needs its own parentheses. Otherwise the preprocessor would split it at the commas between the braces.

None of this asks anything new of the store. CorruptObject, Core and MissingChunk are the variants whose wording the tests already demand, and a CoreError is documented to become Core unchanged, with its inner error available through core_error(). I therefore expect the tests to pass against the store as it stands. If one of the kinds did not match, that would be a real disagreement between the error's text and its type, which is what these checks should reveal.

@@ -34,6 +34,37 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+using StoreKind = StoreError::Kind;
+using CoreKind = CoreError::Kind;
+
+// What a caller can tell about a failed store call: the kind it branches on, the kind of the
+// nested error when that is Core, and the full text. Both kinds are empty when nothing was thrown.
+struct Thrown {
+  std::optional<StoreKind> kind;
+  std::optional<CoreKind> core_kind;
+  std::string message = "<no error>";
+
+  bool operator==(const Thrown&) const = default;
+  // Lets a failed comparison show the fields instead of the raw bytes of the struct.
+  friend void PrintTo(const Thrown& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.kind) << ' ' << ::testing::PrintToString(t.core_kind) << ' '
+        << t.message;
+  }
+};
+
+// Like store_error_of, but keeps the kinds along with the message.
+template <typename F>
+Thrown thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const StoreError& e) {
+    Thrown seen{e.kind(), {}, e.message()};
+    if (e.core_error()) seen.core_kind = e.core_error()->kind();
+    return seen;
+  }
+  return {};
+}
+
 // The folder is declared before the store because members are initialised in that order and the
 // store opens inside it. They are destroyed in reverse, so the folder outlives the store.
 class ChunkStoreTest : public ::testing::Test {
@@ -89,7 +120,7 @@
     ChunkCodec codec;
     uint32_t raw_len;
     Bytes payload;
-    std::string message;
+    Thrown error;
   };
   // The rows follow the order of the checks: size, then length, then id. The second row declares 3
   // bytes but carries one more than the maximum, and the size error wins over the length mismatch.
@@ -97,18 +128,21 @@
   const Case cases[] = {
       // Size limits come before any decoding (a bogus frame would fail otherwise).
       {ChunkCodec::Zstd, kMaxChunkSize + 1, bytes_of("junk"),
-       "Corrupt object: Chunk exceeds maximum size"},
-      {ChunkCodec::None, 3, big, "Corrupt object: Chunk exceeds maximum size"},
+       {StoreKind::CorruptObject, {}, "Corrupt object: Chunk exceeds maximum size"}},
+      {ChunkCodec::None, 3, big,
+       {StoreKind::CorruptObject, {}, "Corrupt object: Chunk exceeds maximum size"}},
       {ChunkCodec::None, 4, data,
-       "Core engine error: Compression error: Raw chunk length mismatch: expected 4, got 3"},
+       {StoreKind::Core, CoreKind::Compression,
+        "Core engine error: Compression error: Raw chunk length mismatch: expected 4, got 3"}},
       {ChunkCodec::Zstd, 4, zstd_frame(data),
-       "Core engine error: Compression error: Decompressed chunk length mismatch: expected 4, "
-       "got 3"},
-      {ChunkCodec::None, 3, bytes_of("abd"), "Corrupt object: Invalid chunk ID"},
+       {StoreKind::Core, CoreKind::Compression,
+        "Core engine error: Compression error: Decompressed chunk length mismatch: expected 4, "
+        "got 3"}},
+      {ChunkCodec::None, 3, bytes_of("abd"),
+       {StoreKind::CorruptObject, {}, "Corrupt object: Invalid chunk ID"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(store_error_of([&] { put_chunk(store, id, c.codec, c.raw_len, c.payload); }),
-              c.message);
+    EXPECT_EQ(thrown_by([&] { put_chunk(store, id, c.codec, c.raw_len, c.payload); }), c.error);
   // A zstd frame that would exceed the raw length is zstd's own error.
   auto frame = zstd_frame(bytes_of("abcd"));
   // The frame decodes to 4 bytes where 3 are declared. The text after the prefix comes from zstd,
@@ -151,27 +185,31 @@
   struct Case {
     Bytes content;
     ObjectId id;
-    std::string message;
+    Thrown error;
   };
   // Used for the two bad headers and again at the end as the id that has no file.
   ObjectId some_id = chunk_hash(bytes_of("some"));
   const Case cases[] = {
       // Built from string views that keep their NUL bytes: 8 bytes, then a wrong magic
       // byte in a file of full header length.
-      {bytes_of("QZCK\0\0\0\0"sv), some_id, "Corrupt object: Invalid QZCK chunk header"},
-      {bytes_of("QZCX\0\0\0\0\0"sv), some_id, "Corrupt object: Invalid QZCK chunk header"},
+      {bytes_of("QZCK\0\0\0\0"sv), some_id,
+       {StoreKind::CorruptObject, {}, "Corrupt object: Invalid QZCK chunk header"}},
+      {bytes_of("QZCX\0\0\0\0\0"sv), some_id,
+       {StoreKind::CorruptObject, {}, "Corrupt object: Invalid QZCK chunk header"}},
       {loose_file(2, 3, abc), chunk_hash(abc),
-       "Core engine error: Compression error: Unknown compression tag byte: 2"},
+       {StoreKind::Core, CoreKind::Compression,
+        "Core engine error: Compression error: Unknown compression tag byte: 2"}},
       {loose_file(0, kMaxChunkSize + 1, abc), chunk_hash(abc),
-       "Corrupt object: Invalid stored chunk length"},
+       {StoreKind::CorruptObject, {}, "Corrupt object: Invalid stored chunk length"}},
       {loose_file(0, 3, bytes_of("abd")), chunk_hash(abc),
-       "Core engine error: Integrity mismatch: expected " + chunk_hash(abc).to_hex() + ", got " +
-           chunk_hash(bytes_of("abd")).to_hex()},
+       {StoreKind::Core, CoreKind::IntegrityMismatch,
+        "Core engine error: Integrity mismatch: expected " + chunk_hash(abc).to_hex() + ", got " +
+            chunk_hash(bytes_of("abd")).to_hex()}},
   };
   for (const auto& c : cases) {
     fs::path path = loose_chunk_path(store, c.id);
     write_raw_file(path, c.content);
-    EXPECT_EQ(store_error_of([&] { get_chunk(store, c.id); }), c.message);
+    EXPECT_EQ(thrown_by([&] { get_chunk(store, c.id); }), c.error);
     // The file must go, or the last check would find a damaged chunk under some_id instead of a
     // missing one.
     fs::remove(path);
@@ -182,8 +220,10 @@
   write_raw_file(loose_chunk_path(store, empty_id), loose_file(0, 0, {}));
   EXPECT_TRUE(get_chunk(store, empty_id).empty());
   // No file at all.
-  EXPECT_EQ(store_error_of([&] { get_chunk(store, some_id); }),
-            "Missing chunk '" + some_id.to_hex() + "' in local cache (network hydration required)");
+  EXPECT_EQ(thrown_by([&] { get_chunk(store, some_id); }),
+            (Thrown{StoreKind::MissingChunk, {},
+                    "Missing chunk '" + some_id.to_hex() +
+                        "' in local cache (network hydration required)"}));
 }
 
 // No stored payload of a chunk of at most 1 MiB can exceed zstd's bound for 1 MiB: a
